While a scan is being followed, the status line on the page always opens with "The scan is running", even when the run was killed or has hung and its files have stood still for an hour. An operator who glances at the page cannot tell a live scan from a dead one. Once nothing new has turned up for half a minute, the page should say so and for how long, both in its opening words and beside each unfinished file that stands still. The watch itself must go on as before, and a scan that keeps making progress must read as it does today.

The status line is put together in the watch loop from a fixed opening, "The scan is running; this page follows it. ", and the states of the looks joined by semicolons. The opening depends on nothing. It only means that not every look was final in this round, since the loop leaves through `FinalPage` when `finished` holds. If a run is killed and its partial file stays behind, that look never becomes final, and the page goes on claiming that the scan is running.

The cause is that a round has nothing to compare itself with. The loop builds `states` and `files` anew each time, which is right for the rows, because a failed look is then simply tried again. But whether a scan moves is a question about two moments, so something small has to survive from one round to the next. I want that to be as little as possible: each file's last state and the time at which it was first found so.

The state text is a good thing to compare. It is what the page already says of the file, and it probably names the file read together with either its row count or the reason why there are no rows. A new row, a fresh partial file from another run, or a partial file replaced by its final one should each change that text. So I need no separate row count, and a file that is still being waited for is covered by the same comparison.

The other obvious source is the modification time of the file on disk. I decide against it because that time is stamped by whichever machine holds the folder, and comparing it with the local clock goes wrong when the two disagree. It also says nothing about a file that does not exist yet. `std::chrono::steady_clock` measures between the watcher's own rounds and does not jump when the system time is set. The price is that the count starts when the watcher first sees a state, so a restarted watch begins again at zero.

The memory is a `std::map` from path to a `Seen`, declared before the loop. I take the time once at the top of each round and use it for every look, so that all the ages on one page refer to the same moment. An entry that `operator[]` has just made has an empty state, which differs from any state a look reports, so the first sight of a file counts as a change and its age starts at zero.

The threshold needs some care, because a slow scan point is not a fault. I choose 30 seconds, which is many rounds at the interval of `kWatchSeconds`, and I keep the wording cautious: the scan "may be waiting or stopped". That also fits an operator who starts the watch well before the run. Below the threshold `Opening` returns exactly the present sentence and `StateWithAge` returns the state unaltered, so a scan that keeps moving reads as it does now.

Take one input whose look keeps giving the state "1_1.txt.12.partial: 12 rows" after the run dies. At 45 seconds the present line reads "The scan is running; this page follows it. 1_1.txt.12.partial: 12 rows." The new one reads "The scan has shown nothing new for 45 s and may be waiting or stopped; this page still follows it. 1_1.txt.12.partial: 12 rows, unchanged for 45 s." At 29 seconds both give the first text, and at exactly 30 the new wording appears, since the comparison is a strict less-than.

With several files the opening and the notes answer different questions. Suppose one file gained a row two seconds ago and another has stood still for 50 seconds. `LastChange` takes the latest `since` over all files, so the opening still says that the scan is running, while the second file alone carries ", unchanged for 50 s". The opening changes only when no watched file has changed state for the whole 30 seconds.

Final files need separate treatment. A file that is finished is supposed to stand still, so `StateWithAge` adds no age when `look.final` is set. Its change of state still goes into the map, though. When one file becomes final while another is quiet, that is a sign of life from the run, and it keeps the opening at its usual words for another 30 seconds.

The ages have to stay readable overnight, because the watch does not end by itself when a run is dead. `Spelled` gives seconds below two minutes, whole minutes below an hour, and hours with minutes after that. So 119 seconds is "119 s", 120 seconds is "2 min" and 11,100 seconds is "3 h 5 min". I do not end the watch after a long silence. The run may only be paused, and a file that moves again resets its entry, which brings the normal opening back in that same round.

The RMS file of a time scan gets the same treatment as its mean times, with its own entry under its own path. The calls that decide `finished` stay where they are, so when the watch ends does not depend on the new ages. Besides `<map>` I include `<algorithm>`, since the new code calls `std::max` and should not lean on another header for it. The comment at the top says that rounds share no rows. That stays true, but it should now also say what a round does hand on.

A test should follow a partial file that is left alone for a little over 30 seconds, and check that the page first has the usual opening and later both the new opening and the age beside the file. Adding a row should then bring back the usual opening. A second case with one moving file and one still file should show the age beside the still one only. Such a test ends by putting the final files in place, and it is slow because the 30 seconds are real time.

@@ -3,13 +3,17 @@
  * each round WatchScan has LookAt find, read, cut and parse each input and its RMS file, then
  * passes the rows through the analysis and the criteria to the page writer. Rounds share no rows:
  * each starts from the files on disk, so a look that fails is simply tried again in the next one.
+ * What a round hands on is each file's state and the time it was first found so, from which the
+ * page says how long nothing has changed.
  * Once all the looks of one round are final, FinalPage analyses the inputs anew from the options
  * instead of using that round's rows.
  */
 #include "report/Watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -156,6 +160,64 @@
     return text;
 }
 
+// Steady, so that setting the system's time does not make a scan look stopped.
+using Clock = std::chrono::steady_clock;
+
+// How long nothing may change before the page says so. A slow scan point is no fault, so this is
+// many rounds long.
+constexpr std::chrono::seconds kQuietAfter{30};
+
+// The state a file was last found in, kept from round to round.
+struct Seen {
+    std::string state;
+    Clock::time_point since{};  // the round that first found it so
+};
+
+// "45 s", from two minutes on "2 min", from an hour on "3 h 5 min".
+std::string Spelled(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(2)) {
+        return std::to_string(time.count()) + " s";
+    }
+    const auto minutes = time.count() / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The look's state for the page, with its age once an unfinished file has stood still for
+// kQuietAfter. Brings seen up to date. A new entry's empty state differs from any look's.
+std::string StateWithAge(const Look& look, Seen& seen, Clock::time_point now) {
+    if (seen.state != look.state) {
+        seen.state = look.state;
+        seen.since = now;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - seen.since);
+    // A final file is meant to stand still.
+    if (look.final || age < kQuietAfter) {
+        return look.state;
+    }
+    return look.state + ", unchanged for " + Spelled(age);
+}
+
+// When any of the files last changed its state, the final ones included.
+Clock::time_point LastChange(const std::map<std::string, Seen>& seen) {
+    Clock::time_point last{};
+    for (const auto& entry : seen) {
+        last = std::max(last, entry.second.since);
+    }
+    return last;
+}
+
+// The status line's first words, after no file has changed for the time quiet.
+std::string Opening(std::chrono::seconds quiet) {
+    if (quiet < kQuietAfter) {
+        return "The scan is running; this page follows it. ";
+    }
+    return "The scan has shown nothing new for " + Spelled(quiet) +
+           " and may be waiting or stopped; this page still follows it. ";
+}
+
 // The final page: the page -html writes of the final files, the run record's facts taken as
 // it takes them.
 int FinalPage(const ReportOptions& options, std::ostream& err) {
@@ -205,7 +267,10 @@
         }
     }
     const std::optional<std::string> gnuplot = FindGnuplot();
+    std::map<std::string, Seen> seen;  // by the file's final name
     for (;;) {
+        // One time for the whole round, so that all ages on a page refer to the same moment.
+        const Clock::time_point now = Clock::now();
         // Any look that is not final clears this, the RMS file's included, so one file still being
         // written keeps the watch going.
         bool finished = true;
@@ -218,12 +283,12 @@
             if (!input.facts.rmsPath.empty()) {
                 Look rmsLook = LookAt(input.facts.rmsPath);
                 finished = finished && rmsLook.final;
-                states.push_back(rmsLook.state);
+                states.push_back(StateWithAge(rmsLook, seen[input.facts.rmsPath], now));
                 rms = std::move(rmsLook.rows);
                 rmsReady = rms.has_value();
             }
             finished = finished && look.final;
-            states.push_back(look.state);
+            states.push_back(StateWithAge(look, seen[input.path], now));
             // The states are already noted, so an input left out here is still accounted for on
             // the page. Mean times wait until their RMS file has rows too.
             if (!look.rows || !rmsReady) {
@@ -260,7 +325,9 @@
         }
         PageContent page = PageOf(files, {}, gnuplot);
         page.refreshSeconds = kPageReloadSeconds;
-        page.status = "The scan is running; this page follows it. " + Joined(states, "; ") + ".";
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(now - LastChange(seen));
+        page.status = Opening(quiet) + Joined(states, "; ") + ".";
         std::string reason;
         // Unlike a failed read, a page that cannot be written ends the watch.
         if (!WritePage(*options.watchPage, page, reason)) {
